The Record button on the talk screen does not show whether it did anything. It plays its sound and throws its sparks even when the journal is full or already holds the entry, so a player can believe a conversation was kept when it was not.

The button should show its state for the current node: dimmed and labelled "Recorded" when the journal already has the entry, and dimmed and labelled "Journal full" when there is no room for it. Otherwise it looks as it does today. The sparks should appear only when an entry is really added. The click sound stays.

The fault is in the last two statements of `record_node`. It calls `add_journal_entry(texts)`, discards the answer and then calls `spawn_particles_in_rect_in_window` unconditionally. `add_journal_entry` answers the slot it used, or -1 when the journal is full or an entry with the same first five texts exists. The result is known at that point, but the player gets the same sparks in every case.

The drawing side has the same gap. `draw_talk_screen` calls `draw_text_button` with no look argument, so the button is always plain, and the text beside it always starts with "Record". Nothing on the screen separates a node that is already in the journal from one that is not, and a full journal is not mentioned there either.

Take a full journal of 200 entries, a party with 50 coins and a node that has not been recorded. Today the text reads "Record   You have 50 coins.", a click plays the sound, `add_journal_entry` answers -1, and the sparks fly. With the change the button is dimmed and the text reads "Journal full   You have 50 coins." before any click. A click still plays the sound, but no sparks follow.

Now take the same party, a journal with room and a node clicked twice. Today both clicks look identical, although the second stores nothing. With the change the first click stores the entry and throws the sparks, and the next draw dims the button and reads "Recorded   You have 50 coins." The second click gets -1 from the journal and only plays the sound.

The smallest alternative is to test the answer of `add_journal_entry` and skip the sparks on -1. That removes the false signal, but it leaves the player with a button that clicks and does nothing, without a reason. It also gives no hint in advance when the player comes back to a node recorded earlier. I want the state to be visible before the click, so the draw has to work it out.

Another way is to remember the outcome of the last click in a variable. That variable needs a reset whenever a new node is placed, and it starts out wrong for a node recorded in an earlier conversation. It also goes stale if the journal changes by other means. Deriving the state from `journal_entries` at each draw avoids all of that, because there is nothing to reset.

To compare the node with the journal, the draw needs the same texts the click would store. I therefore split the composition out of `record_node` into `node_journal_texts`, which both paths use. The speaker heading, the "Recorded in %s:" line and the order of the node's shown lines stay as they are, so the stored entries keep their content.

The composed texts become `std::string` values. The present array holds pointers, one of them into the local buffer `where`, which is fine inside one function but would dangle if the array were returned. `record_node` then builds the pointer array from strings that live until the call is over. Unused places are passed as empty strings where they were null before, and the journal treats null and empty as the same.

The lookup has to follow the journal's own rule, so it compares the first five texts, held in the constant `journal_key_texts`. This has a consequence I accept: two nodes with the same speaker, zone and first three shown lines count as one entry, even if a later line differs. The second node then reads "Recorded", which matches what a click would do, since the journal refuses it.

The order of the two checks matters. When the journal is full and also holds this node, "Recorded" is the useful answer, so the search through the entries comes first and the count against `max_journal_entries` second. Empty slots hold a null pointer and are skipped. If the player deletes an entry, its node reads "Record" again at the next draw.

`record_node` does not consult the displayed state to refuse a click. It always hands the entry to `add_journal_entry` and believes the answer. If the label and the journal ever disagree, for instance because the journal alters a text when storing it, the worst result is a wrong label and not a lost entry. I believe the journal stores the texts unchanged, but that still has to be checked.

The cost is one composition and one pass over at most 200 entries for each draw of the screen. Most comparisons probably end at the first or second text, because the speaker or the zone differs. That is small beside drawing a page of text, so I see no reason to cache the result and take on the question of when to invalidate it.

The open state must stay as it is now. `button_look::plain` is the default look of `draw_text_button`, and the format "%s   You have %d coins." with "Record" gives the same characters as the present literal. The longest label, "Journal full", leaves ample room in the 64-character buffer for any coin count. The rectangle of the button does not change, so callers that click at `talk_record_button_rect()` still hit it.

A test should record a node and check that one entry exists and that particles were spawned. It should then click again and expect the same entry count and no new particles. A second case should fill all 200 slots, click on an unrecorded node and expect no particles. A third should delete the recorded entry and check that the next click stores it again. The drawn look can be compared before and after recording through the piece watcher.

@@ -1,8 +1,10 @@
 // The talk screen (see ui/talk_screen.h).
 #include "ui/talk_screen.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/effect_drawing.h"
 #include "world/attached_effects.h"
@@ -34,6 +36,8 @@
 constexpr int16_t ornament_graphic = 131;
 constexpr int16_t sound_button = 11;
 constexpr int16_t sound_response = 12;
+// The journal takes two entries for the same when their first five texts are equal.
+constexpr int journal_key_texts = 5;
 // Sub-modes whose window stands in front of the talk screen: a sell screen opened from a node
 // (the inventory), a text-entry dialog, the shop, and 23.
 constexpr int16_t modes_in_front[] = {10, 23, 24, 27};
@@ -48,6 +52,12 @@
 picture_slot ornament_picture;
 picture_slot portrait_picture;
 int16_t portrait_loaded = -1;  // the graphic portrait_picture holds, -1 none
+
+using journal_texts = std::array<std::string, journal_entry_texts>;
+
+// What the Record button can do with the current node: record it, or nothing, because the
+// journal holds it already or has no room for it.
+enum class record_state { open, recorded, full };
 
 struct portrait_row {
   int16_t number, graphic;
@@ -81,12 +91,11 @@
   return name;
 }
 
-// The Record button: a journal entry of the speaker, the zone and the node's lines.
-void record_node(const short_rect& window) {
-  play_sound(sound_button);
+// The current node's journal entry: the speaker, the zone and the node's lines.
+journal_texts node_journal_texts() {
   char where[600];
   std::snprintf(where, sizeof where, "Recorded in %s:", zone_name());
-  std::array<const char*, journal_entry_texts> texts{};
+  journal_texts texts;
   texts[0] = talk_state.speaker[0] != '\0' ? talk_state.speaker : "Tutorial Message";
   texts[1] = where;
   // The journal keeps ten texts: the node's shown lines follow the two headings in order, so
@@ -94,7 +103,42 @@
   int k = 2;
   for (int i = 0; i < talk_text_lines && k < journal_entry_texts; ++i)
     if (talk_state.current.lines[i][0] != '\0') texts[k++] = talk_state.current.lines[i];
-  add_journal_entry(texts);
+  return texts;
+}
+
+bool same_journal_key(const journal_texts& a, const journal_texts& b) {
+  for (int i = 0; i < journal_key_texts; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Read from the journal itself at every draw, so that an entry deleted or added elsewhere shows
+// at once. A node the journal holds counts as recorded even when the journal is full.
+record_state node_record_state() {
+  const journal_texts texts = node_journal_texts();
+  for (const auto& entry : journal_entries)
+    if (entry && same_journal_key(entry->texts, texts)) return record_state::recorded;
+  return count_journal_entries() >= max_journal_entries ? record_state::full : record_state::open;
+}
+
+// The words beside the Record button.
+const char* record_label(record_state state) {
+  switch (state) {
+    case record_state::recorded: return "Recorded";
+    case record_state::full: return "Journal full";
+    case record_state::open: break;
+  }
+  return "Record";
+}
+
+// The Record button: puts the current node in the journal. The journal decides whether it takes
+// the entry, and the sparks fly only when it did.
+void record_node(const short_rect& window) {
+  play_sound(sound_button);
+  const journal_texts texts = node_journal_texts();
+  std::array<const char*, journal_entry_texts> entry{};
+  for (int i = 0; i < journal_entry_texts; ++i) entry[i] = texts[i].c_str();
+  if (add_journal_entry(entry) < 0) return;
   spawn_particles_in_rect_in_window(window, talk_record_button_rect(), 1003, 20, 0, 32, 0, 12, 11);
 }
 
@@ -318,9 +362,12 @@
   draw_page(window, talk_state.current, at.top, at.left, static_cast<float>(new_alpha) / 100.0f, true);
 
   if (can_leave()) draw_ok_button(window);
-  draw_text_button(window, talk_record_button_rect(), "");
+  // Dimmed when a click would add nothing to the journal; the label beside it says why.
+  const record_state state = node_record_state();
+  draw_text_button(window, talk_record_button_rect(), "",
+                   state == record_state::open ? button_look::plain : button_look::dimmed);
   char coins[64];
-  std::snprintf(coins, sizeof coins, "Record   You have %d coins.", static_cast<int>(party.coins));
+  std::snprintf(coins, sizeof coins, "%s   You have %d coins.", record_label(state), static_cast<int>(party.coins));
   const short_rect record = talk_record_button_rect();
   draw_text_in_window(window, corners(record.right + 8, record.top + 10, 500, record.bottom), coins, text_top_left, 15,
                       31, 29, 29);
